The snapshot codec tests promise more than they check. The round trip compares one pad style and one text style, and it never tries a pad without a style or the first pad-style index past the table. The damage test tries a single truncated length, does not require a reason for each refusal, and never damages an attribute. The random-damage walk skips attribute names and both kinds of style, and it relies on ASan to notice a bad text. Please make these tests cover those cases, so that a codec mistake there fails a test in an ordinary build too.

The weakness lies in the tests' own logic: they state a broad promise and then look at a part of it. The random-damage test is the clearest case. Its comment says that whatever decodes must be walkable within its bounds, yet the walk reads only each component's `refDes`, each pad's `number` and each attribute's `value`. Attribute names, pad-style names and text-style names are never read, and the two style indices are never followed.

This matters because `dbx::Snapshot::Text` makes an unchecked view from an offset and a length, so all the safety rests on `Decode`. Suppose `Decode` stopped checking the name of a text style, and random damage gave that name a length of 200 in a string table that is much shorter than that. The present walk never touches the name, so the round passes. The new walk reads it, finds that its end lies beyond the table, and fails.

The second problem is how the walk notices a bad text. It copies the text into a `std::string` and leaves the detection to ASan. In a build without ASan, reading a few bytes past the buffer usually returns garbage without any failure, and the bound on `total` is much too loose to catch it. I want a direct comparison: the end of each text that has any bytes must not exceed the size of the string table.

That size is in the header. The snapshot layout has nine 32-bit fields, and the last one is the string-table size, at byte 32. The bytes are moved into `Decode`, so the value has to be read before that call. I take it from the damaged bytes rather than from `good`, because the damage may have hit that very field and the decoded snapshot has to be judged by its own header. The sum of offset and length is done in 64 bits, because both are 32-bit values and their sum could wrap to a small number that looks valid.

An empty text needs some care. It reads no bytes, so its offset cannot cause a bad read, and this test is about reads. I let it return early instead of making a demand on its offset. For the others I use `ASSERT_LE` inside the lambda, which returns void, so a text that fails the comparison is not copied afterwards. The copy itself stays, because under ASan it still confirms that the bytes are really readable.

Following the indices is done as a reader of the design would do it. A pad whose `padStyle` is 0 or more leads to `padStyles.at(...)`, and an attribute whose `textStyle` is 0 or more leads to `textStyles.at(...)`. An index past its table then throws, which gtest reports as a failure, in the same way as the present `at()` calls on pads and attributes. A negative value is treated as no style and leads nowhere. I prefer this to asserting that the only negative value is -1, because the purpose here is to show that the walk stays within its bounds.

The limit of 64 times the snapshot's size can stay. The walk now adds up to one text per pad for the style, up to two per attribute for the name and the style, and one per table entry. The sample has six pads and three attributes, and its texts are a few bytes each, so the total stays far below that limit.

The round trip has a similar gap in its style tables. It checks `padStyles[2]` and `textStyles[1]` and ignores the other entries. If the first pad style came back with a hole diameter of 0 instead of 1000, the present lines would still pass. Comparing each entry with the design that was encoded covers this, and it still includes the old expectations: index 2 must be "p1" with 1001, and text style 1 must be "T1". The sizes stay asserted first, so the loops cannot index past a short table.

The sample design also misses the boundary of the pad-style index. Its only out-of-range index is 7. If the builder compared with `>` instead of `>=`, then 7 would still become -1, but 3 would be written as it stands. With the present sample nothing fails. With a pad of style 3 in the second "R1", the decoder refuses the snapshot, since the damage test already expects 3 to be out of range, and the round trip reports the failure. I give that component a third pad with style -1 as well, because a pad without a style is an ordinary value in the design model. The comment above the sample has to say that two pads are now out of range and one has no style.

In the damage test, the `refused` lambda reports only whether `Decode` returned nothing. The contract of `Decode` also promises a reason in `*error`, and `error` is shared by all the calls, so an old reason could hide a refusal that gives none. Clearing it first and requiring it to be non-empty makes each existing `EXPECT_TRUE(refused(...))` check both halves of the contract. I do not compare further message texts, because the wording is not what these cases are about.

Truncation is tried at one length only, one byte short, and that cut falls in the string table. A cut inside the header or in the middle of an entry goes through other bounds checks, probably at other points of the decoder. The snapshot is small, so trying each length from 1 up to one byte short costs almost nothing, and the failure message names the length. The empty input keeps its own check.

Attributes get no targeted damage today, while pads get a bad index and a bad text length. The attribute entries follow the pads, so with six pads of 12 bytes the first one starts 72 bytes after `firstPad`. In an entry, the name's length is at byte 4, the value's length is at byte 12 and the text style is at byte 16. The sample has two text styles, so 2 is the first invalid index. A length of 255 exceeds the whole string table. Because this offset depends on the number of pads in the sample, I first assert that the name's length reads 5, which is the length of "Value". If someone later adds a pad, that assertion explains the failure, and the test does not quietly damage some other field.

I considered building a bigger design for the random test, but the gap is in what the walk looks at, not in what the sample contains. Raising the number of rounds would not help either, because a field that is never read stays unread however often it is damaged. All of this stays in the tests, and the codec already promises the behaviour that they now pin down.

@@ -12,8 +12,8 @@
 namespace {
 
 // Covers cases the codec must keep apart. "P1" and "p1" differ only in case, one component has an
-// empty refDes, and "R1" appears twice. One pad uses a style index at or past the three pad
-// styles.
+// empty refDes, and "R1" appears twice. Two pads use a style index at or past the three pad
+// styles, 3 and 7, and one pad has no style at all.
 Design SampleDesign() {
     Design d;
     d.padStyles = {{"P1", 1000, {}}, {"SMD", 0, {}}, {"p1", 1001, {}}};
@@ -29,7 +29,9 @@
     empty.refDes = "";
     Component r2;
     r2.refDes = "R1";  // repeated on purpose: texts are shared in the string table
-    r2.pads = {{2, "1", {}, 0, true, false}};
+    // 3 is the first index past the three pad styles, and -1 is a pad without a style.
+    r2.pads = {
+        {2, "1", {}, 0, true, false}, {3, "2", {}, 0, true, false}, {-1, "3", {}, 0, true, false}};
     r2.attributes = {{"Value", "1k", 1}};
     d.components = {r1, empty, r2};
     return d;
@@ -44,11 +46,15 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->generation(), 42u);
     ASSERT_EQ(s->padStyles.size(), 3u);
-    // "p1" stays distinct from "P1", so the case of a text is kept.
-    EXPECT_EQ(s->Text(s->padStyles[2].name), "p1");
-    EXPECT_EQ(s->padStyles[2].holeDiameter, 1001);
+    // Every entry is compared. "p1" stays distinct from "P1", so the case of a text is kept, and
+    // "SMD" keeps its hole diameter of 0.
+    for (std::size_t i = 0; i < d.padStyles.size(); ++i) {
+        EXPECT_EQ(s->Text(s->padStyles[i].name), d.padStyles[i].name) << "pad style " << i;
+        EXPECT_EQ(s->padStyles[i].holeDiameter, d.padStyles[i].holeDiameter) << "pad style " << i;
+    }
     ASSERT_EQ(s->textStyles.size(), 2u);
-    EXPECT_EQ(s->Text(s->textStyles[1]), "T1");
+    for (std::size_t i = 0; i < d.textStyles.size(); ++i)
+        EXPECT_EQ(s->Text(s->textStyles[i]), d.textStyles[i].name) << "text style " << i;
     ASSERT_EQ(s->components.size(), 3u);
     for (std::size_t c = 0; c < d.components.size(); ++c) {
         const auto& want = d.components[c];
@@ -78,12 +84,18 @@
 TEST(SnapshotCodecTest, DamagedSnapshotsAreRefused) {
     const std::vector<uint8_t> good = SnapshotBuilder::Build(SampleDesign(), 1);
     std::string error;
+    // True when the bytes are refused with a reason. The error is cleared first, so that a reason
+    // left by an earlier call does not count.
     auto refused = [&](std::vector<uint8_t> bytes) {
-        return !dbx::Snapshot::Decode(std::move(bytes), &error).has_value();
+        error.clear();
+        const bool decoded = dbx::Snapshot::Decode(std::move(bytes), &error).has_value();
+        return !decoded && !error.empty();
     };
-    // Empty input, a snapshot one byte short and one with a byte added must all be refused.
+    // Empty input, a snapshot cut at any byte and one with a byte added must all be refused.
     EXPECT_TRUE(refused({}));
-    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1))) << "truncated";
+    for (std::size_t size = 1; size < good.size(); ++size)
+        EXPECT_TRUE(refused(std::vector<uint8_t>(good.data(), good.data() + size)))
+            << "truncated to " << size << " of " << good.size() << " bytes";
     auto longer = good;
     longer.push_back(0);
     EXPECT_TRUE(refused(longer)) << "trailing bytes";
@@ -105,6 +117,20 @@
     auto badText = good;
     badText[firstPad + 4] = 0xFF;  // length of the first pad number
     EXPECT_TRUE(refused(badText));
+    // The attributes follow the six pads. An entry holds the name, the value and the text style.
+    const std::size_t firstAttribute = firstPad + 6 * dbx::SnapshotPad::kBytes;
+    ASSERT_EQ(dbx::GetU32(good.data() + firstAttribute + 4), 5u) << "the length of \"Value\"";
+    auto badTextStyle = good;
+    // Byte 16 of the attribute entry is its style. 2 equals the text-style count, so it is the
+    // first index out of range.
+    badTextStyle[firstAttribute + 16] = 2;
+    EXPECT_TRUE(refused(badTextStyle));
+    // The lengths of the first attribute's name and value: 255 bytes exceed the string table.
+    for (const std::size_t lengthAt : {4, 12}) {
+        auto badAttribute = good;
+        badAttribute[firstAttribute + lengthAt] = 0xFF;
+        EXPECT_TRUE(refused(badAttribute)) << "attribute text length at byte " << lengthAt;
+    }
 }
 
 TEST(SnapshotCodecTest, RandomDamageNeverReadsOutOfBounds) {
@@ -117,22 +143,39 @@
         auto bytes = good;
         for (int flips = 1 + int(random() % 4); flips > 0; --flips)
             bytes[random() % bytes.size()] = uint8_t(random());
+        // The last of the nine header fields is the size of the string table, damaged or not.
+        const uint32_t stringBytes = dbx::GetU32(bytes.data() + 8 * 4);
         auto s = dbx::Snapshot::Decode(std::move(bytes), &error);
         if (!s) continue;
         ++decoded;
-        // Whatever decodes must be walkable within its bounds: the texts' bytes are copied, so
-        // that ASan sees every read.
+        // Whatever decodes must be walkable within its bounds: each text must end within the
+        // string table, and its bytes are copied, so that ASan sees every read.
         std::size_t total = 0;
-        // Copying each text into a std::string makes every byte be read, so a text that runs past
-        // the buffer shows up under ASan.
-        const auto read = [&](auto ref) { total += std::string(s->Text(ref)).size(); };
+        const auto read = [&](dbx::TextRef ref) {
+            // An empty text reads nothing, wherever it points.
+            if (ref.length == 0) return;
+            // Added in 64 bits, so that a large offset cannot wrap round to a small end.
+            ASSERT_LE(uint64_t(ref.offset) + ref.length, uint64_t(stringBytes));
+            total += std::string(s->Text(ref)).size();
+        };
+        for (const auto& style : s->padStyles) read(style.name);
+        for (const auto& style : s->textStyles) read(style);
         for (const auto& c : s->components) {
             read(c.refDes);
-            // at() throws on an index past the pads or attributes, and gtest reports the uncaught
-            // exception as a failure.
-            for (uint32_t p = 0; p < c.padCount; ++p) read(s->pads.at(c.firstPad + p).number);
-            for (uint32_t a = 0; a < c.attributeCount; ++a)
-                read(s->attributes.at(c.firstAttribute + a).value);
+            // at() throws on an index past the pads, attributes or styles, and gtest reports the
+            // uncaught exception as a failure. A negative style index leads to no style.
+            for (uint32_t p = 0; p < c.padCount; ++p) {
+                const auto pad = s->pads.at(c.firstPad + p);
+                read(pad.number);
+                if (pad.padStyle >= 0) read(s->padStyles.at(std::size_t(pad.padStyle)).name);
+            }
+            for (uint32_t a = 0; a < c.attributeCount; ++a) {
+                const auto attribute = s->attributes.at(c.firstAttribute + a);
+                read(attribute.name);
+                read(attribute.value);
+                if (attribute.textStyle >= 0)
+                    read(s->textStyles.at(std::size_t(attribute.textStyle)));
+            }
         }
         // Walked texts must total less than 64 times the snapshot's size.
         EXPECT_LT(total, good.size() * 64);
